The bookmark round-trip tests barely check where on its line a bookmark stands. The test with edits, a save and a discarded edit sets its bookmarks at column 0 and compares paragraph numbers, so a save that lost the column would still pass. The plain reopen test checks the position of bookmark 1 but not of bookmark 3. I want paragraph and column compared for every bookmark at these points, with some bookmarks away from the line start. I also want a case where a digit is typed again on another line: its bookmark should move there, survive reopening, and have one row in the panel.

The tests here check that bookmarks outlive the document they were typed into. A bookmark is a position in the text, so it has a paragraph and a column, and both should come back. The present checks follow the paragraph well and the column hardly at all.

The weakest spot is the test that moves bookmarks by edits. Its loop sets the bookmarks with OffsetOf({paragraph, 0}), so each starts at column 0. Its markedParagraphs lambda then takes PositionOf for each bookmark and keeps just .Par. The column is therefore trivial on the way in and thrown away on the way out.

Take bookmark 1 as an example. Today it is set at {6, 0}, two lines go in above, and the lambda reports 8 after the save and the reopening. Now suppose the save wrote paragraphs without columns. A bookmark at {6, 2} that belongs at {8, 2} would come back at {8, 0}, and the lambda would still report 8. With the column kept in the comparison, {8, 0} against {8, 2} is a failure. I don't claim the program has this fault, just that this test couldn't show it.

The plain reopening test is better but uneven. It compares Marks() with 1 and 3, and then BookmarkPosition(1) with the offset of {1, 2}. Bookmark 3 is checked by number at that point, and after that through its panel row, which carries a line number and a text but no column. If bookmark 3 came back at {3, 4} instead of {3, 0}, neither of those gutter checks would object. Comparing the whole list {1, 2}, {3, 0} covers both bookmarks and is at least as strict for bookmark 1, because a paragraph and column pin down the same position as the offset does.

So I want one reading that gives every set bookmark as a pair of paragraph and column. Places() does that in the fixture: it walks Marks(), so its order is by bookmark number, and converts each gutter offset with PositionOf. It takes over from the lambda, which was local to one test. I considered comparing raw offsets against OffsetOf, as the bookmark 1 check does, but the expected values then need a conversion per bookmark, and a failure prints a bare offset that says little. Pairs read directly as the place in the text.

I use std::pair as the element type rather than the document's own position type. A list comparison needs equality on the elements, and std::pair certainly has it, while I would have to check that for the document's type. The test already uses std::pair, so it adds nothing unfamiliar.

Setting a bookmark at a given place also becomes a helper, SetMark(), which moves the caret with SetSelStart and sends Ctrl+Shift with the digit through Key(). It still goes through the keyboard, and that matters because these tests are about typed bookmarks. Calling the gutter's SetBookmark would be shorter, but it would bypass the key path. The memo needs the focus first, which the edit test already arranges with setFocus(), and which the fixture's Open() arranges for a freshly opened file.

For the edit test I choose the places {6, 2}, {16, 0} and {27, 5}. Paragraph 6 holds "line 7" and paragraph 27 holds "line 28", so columns 2 and 5 both lie inside their lines, and column 0 stays covered by the middle bookmark. The two lines inserted at the top add two to each paragraph and leave the columns alone, which gives {8, 2}, {18, 0} and {29, 5}. The same list is expected after the edit, after the save and reopening, and after the discarded second edit. If that discarded edit were stored, the paragraphs would be 10, 20 and 31. The panel texts in between stay as they are, since a row's caption names the line and shows its whole text.

There is one more way for a bookmark to change place, and it needs its own case. The gutter documents Ctrl+Shift with a digit as setting, moving or clearing that bookmark at the caret. The new case sets bookmark 1 at {0, 1} and bookmark 2 at {3, 0}, then types digit 1 again at {1, 2}. The gutter should give {1, 2} and {3, 0}, both at once and after the page is closed and opened again.

That case also reads the panel. A store that added the new place without dropping the old one might still bring back one bookmark in the gutter, because a number can stand in just one place there. The panel could then show a leftover row for "alpha" on line 1. Expecting exactly the file, "Line No. 2:  beta" and "Line No. 4:  delta" rules that out. I keep bookmark 1 above bookmark 2 after the move, so the expected rows don't depend on whether the panel sorts by number or by position, which I would otherwise have to check.

I move the bookmark to a different line on purpose. Typing the digit on the line where the bookmark already stands may clear it, and whether that depends on the exact column or on the whole line is something I would have to check in the gutter's key handling. Another line is plainly a move.

The comment above the fixture speaks of "Both helpers" and says a document must be open before Marks() is called. With two more helpers that wording is wrong, so it has to name them and extend the condition to them. Tree() is the exception, since it reads the panel's tree from the window and does not touch the editor.

@@ -36,8 +36,9 @@
 // back from two places. Ctrl+Shift and a digit sets a bookmark at the caret, Marks() reads the
 // numbers from the gutter, and Tree() reads the rows that evShowBookmarks puts into the panel. The
 // tests close and reopen a file, or edit it, between such readings, so gutter, panel and text must
-// agree at each stage. Both helpers work on the current editor and window, so a document has to be
-// open before Marks() is called.
+// agree at each stage. Places() tells where in the text those bookmarks stand, and SetMark() types
+// the keys for one bookmark. The helpers work on the current editor and window, so a document has
+// to be open before any of them except Tree() is called.
 class BookmarkRoundTest : public ProgramTest
 {
 protected:
@@ -51,6 +52,25 @@
             if (GutterOf(*Editor())->IsBookmarkSet(n))
                 marks << n;
         return marks;
+    }
+    // A place in the text: {paragraph, column}, both from zero.
+    using TPlace = std::pair<qsizetype, qsizetype>;
+    // The places of the bookmarks, in the order of Marks(). Unlike the gutter's offsets they don't
+    // depend on the lengths of the lines above.
+    QList<TPlace> Places() const
+    {
+        QList<TPlace> places;
+        for (int n : Marks()) {
+            const auto pos = Editor()->Memo().Document().PositionOf(GutterOf(*Editor())->BookmarkPosition(n));
+            places << TPlace(pos.Par, pos.Col);
+        }
+        return places;
+    }
+    // Types Ctrl+Shift and the digit with the caret at the place; the memo has to hold the focus.
+    void SetMark(Qt::Key digit, qsizetype paragraph, qsizetype column)
+    {
+        Editor()->Memo().SetSelStart(Editor()->Memo().Document().OffsetOf({paragraph, column}));
+        Key(digit, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Flattens two levels, each top item followed by its children: one file with two bookmarks
     // gives three strings, the path first.
@@ -119,7 +139,7 @@
     EXPECT_EQ(Marks(), (QList<int>{1, 3}));
     // The column must survive as well; the list of numbers above would not notice a bookmark that
     // came back at the start of its line.
-    EXPECT_EQ(GutterOf(*Editor())->BookmarkPosition(1), Editor()->Memo().Document().OffsetOf({1, 2}));
+    EXPECT_EQ(Places(), (QList<TPlace>{{1, 2}, {3, 0}}));
 
     D().HandleViewEvent(nullptr, evShowBookmarks);
     // The panel counts lines from one, so paragraph 1 is "Line No. 2" and paragraph 3 is "Line No.
@@ -165,14 +185,6 @@
         ASSERT_TRUE(Editor());
         ASSERT_EQ(Editor()->FileName, file);
     };
-    // Turns the gutter's offsets into paragraph numbers, in the order of the bookmark numbers, so
-    // that the expected values don't depend on line lengths.
-    auto markedParagraphs = [&] {
-        QList<qsizetype> paragraphs;
-        for (int n : Marks())
-            paragraphs << Editor()->Memo().Document().PositionOf(GutterOf(*Editor())->BookmarkPosition(n)).Par;
-        return paragraphs;
-    };
     auto insertTwoLinesAtTheTop = [&] {
         Editor()->Memo().SetSelStart(0);
         Editor()->Memo().TypeText(QStringLiteral("new\nnew\n"));
@@ -180,21 +192,22 @@
     open();
     Editor()->Memo().setFocus();
     QCoreApplication::processEvents();
-    for (const auto& [paragraph, key] : {std::pair{6, Qt::Key_1}, {16, Qt::Key_2}, {27, Qt::Key_3}}) {
-        Editor()->Memo().SetSelStart(Editor()->Memo().Document().OffsetOf({paragraph, 0}));
-        Key(key, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    ASSERT_EQ(markedParagraphs(), (QList<qsizetype>{6, 16, 27}));
+    // Two of them stand inside their lines, so that a lost column shows.
+    SetMark(Qt::Key_1, 6, 2);
+    SetMark(Qt::Key_2, 16, 0);
+    SetMark(Qt::Key_3, 27, 5);
+    ASSERT_EQ(Places(), (QList<TPlace>{{6, 2}, {16, 0}, {27, 5}}));
 
     insertTwoLinesAtTheTop();
     // Two line ends went in above, so each bookmark is two paragraphs further down: 6, 16 and 27
-    // become 8, 18 and 29.
-    ASSERT_EQ(markedParagraphs(), (QList<qsizetype>{8, 18, 29}));
+    // become 8, 18 and 29. The columns stay.
+    const QList<TPlace> moved{{8, 2}, {18, 0}, {29, 5}};
+    ASSERT_EQ(Places(), moved);
     ASSERT_EQ(D().HandleEvent(nullptr, evSaveDocument), 0);
     ASSERT_EQ(D().HandleEvent(nullptr, evClosePage), 0);
     QCoreApplication::processEvents();
     open();
-    EXPECT_EQ(markedParagraphs(), (QList<qsizetype>{8, 18, 29}));
+    EXPECT_EQ(Places(), moved);
     D().HandleViewEvent(nullptr, evShowBookmarks);
     EXPECT_EQ(Tree(), (QStringList{file, QStringLiteral("Line No. 9:  line 7"), QStringLiteral("Line No. 19:  line 17"),
                                    QStringLiteral("Line No. 30:  line 28")}));
@@ -208,10 +221,37 @@
     ASSERT_EQ(D().HandleEvent(nullptr, evClosePage), 0);
     QCoreApplication::processEvents();
     open();
-    // Had the discarded edit been stored, these would be 10, 20 and 31.
-    EXPECT_EQ(markedParagraphs(), (QList<qsizetype>{8, 18, 29}));
+    // Had the discarded edit been stored, the paragraphs would be 10, 20 and 31.
+    EXPECT_EQ(Places(), moved);
     for (const auto& shown : Dialogs.Shown())
         EXPECT_FALSE(shown.Message.Message.contains(QStringLiteral("ookmark"))) << shown.Message.Message.toStdString();
+}
+
+// A digit typed again on another line takes its bookmark there, and the old
+// place is forgotten: by the gutter, by the panel and after opening again.
+TEST_F(BookmarkRoundTest, ABookmarkSetAgainMovesToTheNewPlace)
+{
+    const QString file = Folders().Path(QStringLiteral("again.txt"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("alpha\nbeta\ngamma\ndelta\n");
+    }
+    ASSERT_TRUE(Open(file));
+    SetMark(Qt::Key_1, 0, 1);
+    SetMark(Qt::Key_2, 3, 0);
+    ASSERT_EQ(Places(), (QList<TPlace>{{0, 1}, {3, 0}}));
+    SetMark(Qt::Key_1, 1, 2);
+    const QList<TPlace> moved{{1, 2}, {3, 0}};
+    ASSERT_EQ(Places(), moved);
+
+    ASSERT_EQ(D().HandleEvent(nullptr, evClosePage), 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(Places(), moved);
+    // A row for "alpha" would be the old place, still stored beside the new one.
+    D().HandleViewEvent(nullptr, evShowBookmarks);
+    EXPECT_EQ(Tree(), (QStringList{file, QStringLiteral("Line No. 2:  beta"), QStringLiteral("Line No. 4:  delta")}));
 }
 
 // The panel shows where the bookmarks are while the document is edited, not
